When a record refuses one of its methylation tags partway through, it keeps the tags that were written before the refusal. A record that already has ML ends up with a new MM that does not belong to that ML, and a failed XR/XG/XM write can leave only part of the set. A failed write of either tag set should leave the record's tags as they were. Error messages should stay the same.

Both `apply_to_record` functions add their tags one after another and return at the first failure. `MethylatedPositions::apply_to_record` appends MM and only then looks for ML, so a record that already carries ML gets the error after its MM is in place. `XrTags::apply_to_record` has the same weakness: a failure on XM leaves the earlier tags behind. The ML case is the worse one, because MM and ML are read as a pair, and the record then holds skip counts from this call beside probabilities from somewhere else.

Take a record with 200 bytes in `l_data` that has ML but no MM, and a mod string of `C+m,1,1;`. The MM tag takes two bytes for its name, one for its type and nine for the text with its NUL. Today the call fails with "tag ML is already present" and `l_data` is 212. With the change it fails with the same report and `l_data` is 200 again. A second call on that record today would stop at MM instead, which hides the real conflict; afterwards it reports ML again. For the legacy tags, a first-in-pair OT read whose record already has XM currently keeps a new XR and a new XG of six bytes each, and will keep neither.

I could look for all the tags before appending any of them. That would handle refusals, but not an htslib call that fails later, for example when memory cannot be grown. Deleting the added tags by name would cover that, but it needs a search for each tag and its own failure handling. New tags go to the end of the record's data, so it is enough to remember `l_data` at the start and put it back on failure. A small scope guard does this on every early return, and also if building a string throws. Each function calls `keep` on it just before returning success.

The order of events on a failing path matters. The report, including one made from `errno`, is built before the guard's destructor runs, so its content does not change. The checks also run in the same order, so the same tag is named as before. The guard in the MM/ML function starts after the check for empty skips, so that path still does nothing. The data buffer may stay larger than it was if htslib grew it, which is harmless because only `l_data` says how much is in use. The two comments that describe leftover tags become false and have to be rewritten.

A test should put ML on a record, apply positions, and check that the call fails, that MM is absent, and that `l_data` and the ML values are unchanged. A second test should do the same with an existing XM and check that neither XR nor XG is present. The successful paths should still show all their tags, since a forgotten `keep` would silently drop them. `rewrite_region.cpp` returns the status of the legacy call directly, so it needs no change.

@@ -34,6 +34,25 @@
     if (pos < window.start || pos - window.start >= window.bases.size()) return types::Base::N;
     return types::base_from_char(static_cast<char>(window.bases[pos - window.start]));
 }
+
+// Takes back the tags appended to a record during its lifetime, unless `keep` is called. New tags go
+// to the end of the record data, so restoring the old data length removes exactly those tags.
+class AppendedTagsGuard {
+  public:
+    explicit AppendedTagsGuard(bam1_t* record) : record_(record), length_before_(record->l_data) {}
+    ~AppendedTagsGuard() {
+        if (!kept_) record_->l_data = length_before_;
+    }
+    AppendedTagsGuard(const AppendedTagsGuard&) = delete;
+    AppendedTagsGuard& operator=(const AppendedTagsGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    bam1_t* record_;
+    int length_before_;
+    bool kept_ = false;
+};
 
 // Appends a string tag, refusing a tag that the record already carries.
 Status append_string(bam1_t* record, const char tag[2], std::string_view value) {
@@ -143,11 +162,12 @@
 Status MethylatedPositions::apply_to_record(bam1_t* record) const {
     // Without skips the record is left untouched and no MM or ML is added.
     if (skips.empty()) return success();
+    AppendedTagsGuard appended(record);
     if (Status added = append_string(record, "MM", to_mod_string()); !added.ok()) {
         return std::move(added).error().context("could not apply modification to record");
     }
-    // ML is checked only after MM has been appended, so on this error the record keeps the MM just
-    // added.
+    // ML is checked only after MM has been appended; on this error the guard takes the new MM off
+    // again, so it never stands beside an ML of other origin.
     if (bam_aux_get(record, "ML") != nullptr) {
         return Report("tag ML is already present").context("could not apply ML tag to record");
     }
@@ -160,6 +180,7 @@
             .context("htslib could not add tag ML")
             .context("could not apply ML tag to record");
     }
+    appended.keep();
     return success();
 }
 
@@ -185,8 +206,9 @@
 }
 
 Status XrTags::apply_to_record(bam1_t* record) const {
-    // Tags are added one after another, so a failure on XG or XM leaves the tags already added on
-    // the record.
+    // Tags are added one after another; on a failure at XG or XM the guard takes the tags already
+    // added off the record again.
+    AppendedTagsGuard appended(record);
     if (Status added = append_string(record, "XR", xr_ga ? "GA" : "CT"); !added.ok()) {
         return std::move(added).error().context("could not add XR tag");
     }
@@ -196,6 +218,7 @@
     if (Status added = append_string(record, "XM", xm); !added.ok()) {
         return std::move(added).error().context("could not add XM tag");
     }
+    appended.keep();
     return success();
 }
 
